Every message box or file dialog asked for in dialogs.cpp, and every check whether one is open, searches all the application's windows, and Qt gathers those by testing every widget. Looking for queued answers also searches all direct children of the parent's window. Neither cost should grow with the size of the interface.

Only dialogs opened through these functions need to count as open. One that other code creates itself under the same objectName may stop being found. Visible dialogs of a kind must still be reused, finished ones passed over, and queued answers kept per window.

Two lookups stand at the start of the work here. DialogAnswers::find looks for queued answers on the parent's window, and openWindow looks for a visible dialog with a given objectName. Both get their result by searching structures that belong to the whole interface, although what they look for is very rare in those structures.

The larger cost is in openWindow, which loops over QApplication::topLevelWidgets(). Qt does not keep that list ready. It builds a new one on each call by testing every widget in the application, including each button and label, for being a window. The loop then runs a qobject_cast on each window, compares the objectName, and checks isVisible(). In the usual case no such dialog is open, so the loop runs to the end and returns nullptr.

DialogAnswers::find has a smaller version of the same problem. It calls findChild with Qt::FindDirectChildrenOnly on parent->window(), so it examines each direct child of that window until a DialogAnswers turns up. Outside tests there is normally none, so a normal run examines all the children and finds nothing.

This is not a tight loop, and I do not want to claim a dramatic gain. Still, these lookups are the part of the path that repeats on each request, and openBox is also polled: the tests wait on it with QTRY_VERIFY, which evaluates the condition again and again. Work proportional to the widget count is wasted there, because the answer needs to depend only on the few dialogs that this code has opened.

The file already has the information it needs. Every dialog it opens passes through openAsTheOneOfItsKind, which sets the objectName and calls open(). Every DialogAnswers passes through its one constructor. If each object is recorded at that point, both lookups can go over a short list of relevant objects and leave the widget tree alone.

I considered only reordering the tests in the existing loop, for example isVisible() before the cast. That saves a little per window, but topLevelWidgets() still tests every widget, so the main cost stays. Falling back to the full search when the short list has no match does not help either, because finding no match is the common case. A hash from objectName to a single dialog would be quick, but it would forget an earlier dialog of the same name that is hidden and could be shown again. A small vector keeps both, and with so few entries a linear search is cheap.

Lifetime is the part that needs care, since dialogs are destroyed by deleteLater or together with their parent. I store QPointer rather than raw pointers, so a destroyed object reads as null and the search skips it. The entries also have to be removed at some point, otherwise the vector would grow over a long session. Pruning null entries whenever a new object is recorded is enough: the vector then holds at most the living objects plus those destroyed since the last addition. That avoids a handler on destroyed for each object.

Take an application with 300 widgets, two of them windows, and no dialog open, where the name looked up is "升级吗". Today Qt tests all 300 widgets, the loop casts both windows, and openWindow returns nullptr. With the recorded dialogs, the vector is empty, openWindow returns nullptr without touching a widget, and the new box is recorded just before open(). A second lookup while that box is visible tests one entry and returns the same box, as it does today.

Now suppose that box has finished but deleteLater has not yet run, and the same name is looked up again. Today the hidden box fails isVisible() and is passed over, so nullptr comes back and a new box is made. I keep exactly that condition, so the recorded but hidden box is passed over too. The vector then holds two entries, of which only the new one is visible. Once the first box is destroyed its entry reads as null, and the next dialog to be opened removes it.

For the answers, the condition becomes that the recorded object's parent() is the window in question. The constructor passes the window to QObject as the parent, so this picks the same object as the search over direct children. With queued answers on one window and a request over another, the parents differ and nothing is found, so answers still belong to a single window. Because of() makes a new object only when find returns none for that window, of() keeps returning the same object on repeated calls. The early return for a null parent stays where it is.

One difference is real and should be stated openly. Today openWindow accepts any visible QDialog in the application with a matching objectName, even one that other code has created on its own. Afterwards only dialogs opened through openAsTheOneOfItsKind count. That fits the purpose, since the objectName names a kind of box that this code opens, and the callers I know of ask through MessageBox::ask and FileDialog::chooseFile. It is still worth checking that no other code gives its own dialog one of these names and relies on it being found.

Both lists need the same three things: recording an object, dropping the destroyed ones, and finding the first match. I would therefore write one small template in the anonymous namespace and use it for QDialog and for DialogAnswers, so the header stays as it is. The comments that describe the lookups also need to be corrected, namely the file's opening comment, the one above openWindow, and the one in of() that explains why repeated calls give the same object. The QApplication include is then no longer needed for openWindow, while QPointer and vector are.

A test should pin down the behaviour rather than the timing. Useful cases are a second request for a visible kind reusing the same box, a request right after finishing producing a new one, and openBox returning null once a box or its parent is gone. For the answers, a queue on one window must not serve a request over another, and of() called on a window and on a widget inside it must return the same object. These cases hold before and after the change, which is what I want from a performance improvement.

@@ -2,13 +2,15 @@
  * Runs message boxes and a file dialog as coroutines. Each asker first looks for a DialogAnswers
  * on the parent's window; if it holds a queued answer, that answer is returned after nextTurn
  * without showing anything, and the content or filter is recorded. Otherwise a visible dialog with
- * the same objectName is raised and awaited, or a new one is named, set to be deleted on finished,
- * and opened. The coroutine then waits through untilFinished with a fallback result.
+ * the same objectName that was opened here is raised and awaited, or a new one is named, set to be
+ * deleted on finished, and opened. The coroutine then waits through untilFinished with a fallback
+ * result. Both lookups go over short lists kept in this file, not over the application's widgets.
  */
 #include "app/shell/dialogs.h"
 
-#include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
+#include <vector>
 
 #include "app/shell/window_wait.h"
 
@@ -16,31 +18,69 @@
 
 namespace {
 
-// The box or dialog of that kind open now, found among the application's windows.
+// The objects of one type made in this file, in the order they were made. It does not own them:
+// one that has been destroyed reads as null, is passed over, and is dropped at the next add.
+// There are only a few at a time, so a search is short however many widgets the program has.
+template <typename T>
+class MadeHere {
+public:
+    void add(T* object) {
+        std::erase_if(m_objects, [](const QPointer<T>& made) { return made.isNull(); });
+        m_objects.emplace_back(object);
+    }
+
+    // The first living object that matches, otherwise null.
+    template <typename Predicate>
+    T* first(Predicate matches) const {
+        for (const QPointer<T>& made : m_objects) {
+            if (!made.isNull() && matches(*made)) return made.data();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<T>> m_objects;
+};
+
+// Every box and dialog opened by openAsTheOneOfItsKind.
+MadeHere<QDialog>& openedDialogs() {
+    static MadeHere<QDialog> dialogs;
+    return dialogs;
+}
+
+// The answers of every window that has any; outside tests this normally stays empty.
+MadeHere<DialogAnswers>& windowAnswers() {
+    static MadeHere<DialogAnswers> answers;
+    return answers;
+}
+
+// The box or dialog of that kind open now, found among those opened here.
 QDialog* openWindow(const QString& objectName) {
     // Only visible QDialogs count, so a hidden one, such as a box already finished and waiting for
     // deleteLater, is passed over and a new one is made.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog && dialog->objectName() == objectName && dialog->isVisible()) return dialog;
-    }
-    return nullptr;
+    return openedDialogs().first([&objectName](const QDialog& dialog) {
+        return dialog.isVisible() && dialog.objectName() == objectName;
+    });
 }
 
 // Shows the new window window-modal without a loop of its own; it goes once it has finished.
 void openAsTheOneOfItsKind(QDialog* window, const QString& objectName) {
     window->setObjectName(objectName);
     QObject::connect(window, &QDialog::finished, window, &QObject::deleteLater);
+    // Before open(), so that openWindow finds it from the moment it is visible.
+    openedDialogs().add(window);
     window->open();
 }
 
 }  // namespace
 
-DialogAnswers::DialogAnswers(QWidget* window) : QObject(window) {}
+DialogAnswers::DialogAnswers(QWidget* window) : QObject(window) {
+    windowAnswers().add(this);
+}
 
 DialogAnswers& DialogAnswers::of(QWidget* widget) {
-    // Repeated calls give the same object, because find looks for it as a direct child of
-    // widget->window(), which is where the constructor puts it.
+    // Repeated calls give the same object, because the constructor records it with
+    // widget->window() as its parent, and find looks for the recorded one with that parent.
     if (DialogAnswers* found = find(widget)) return *found;
     return *new DialogAnswers(widget->window());
 }
@@ -48,7 +88,9 @@
 DialogAnswers* DialogAnswers::find(QWidget* parent) {
     // With no parent there are no answers, so the box or dialog is shown.
     if (!parent) return nullptr;
-    return parent->window()->findChild<DialogAnswers*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget* window = parent->window();
+    return windowAnswers().first(
+        [window](const DialogAnswers& answers) { return answers.parent() == window; });
 }
 
 void DialogAnswers::setNextAnswer(QMessageBox::StandardButton button) {
